The random-sequence test of the JIT output handler promises that segments, symbols and fixups never corrupt memory, yet it never looks at the memory it places. Each append copies zeros, so a write that lands in a neighbouring segment can go unnoticed, and a word patched with the wrong 32-bit value passes as well. Make the test notice when an appended byte that no fixup covers has changed, whether or not the compilation finishes, and, when it does finish, when a 32-bit value fixup leaves something other than its symbol's value. The sequences should stay seeded and keep their present counts and refusal checks.

The fuzz test drives the handler through 400 rounds of 250 calls and checks two things: a refused call raises InternalError with the "JIT output: " prefix, and each compilation either finishes or is refused with the "JIT output: finish: " prefix. Its name says that memory is never corrupted, but nothing in the loop reads a segment back. The comment leaves that part to ASan and UBSan.

That delegation is weak here. JitPools reserves one address range and hands out segments by bumping an offset, so consecutive segments sit next to each other in mapped memory. ASan guards heap and stack objects, and it probably knows nothing of the borders between two segments in such a pool. A handler that writes four bytes too many into the next segment stays inside valid, writable memory, and no sanitizer has a reason to complain.

The input makes it worse. The bytes array is initialised to zeros and every append copies from it. Suppose a segment of 8 bytes already holds 6 and the handler wrongly accepts 3 more. With the present lines the ninth byte is a zero written over what is most likely a zero, so even a reader of the memory could not tell. The append source therefore has to change along with the checking, and I refill it from the generator before each append.

The check itself needs an expectation that is independent of the handler. I keep a small SegmentModel per accepted segment: its base address, the bytes appended so far, and for every byte of the segment the number of the last fixup recorded over it. After finish, each appended byte that no fixup covers must still be in memory. In the example above, the model holds 9 appended bytes against a size of 8, so the test stops right at that append.

The second example is a fixup of kind 7 at offset 4 of a 16-byte segment that has been filled completely. It should patch bytes 4 to 7. If the handler patched eight bytes instead, the present test would pass. With the model, bytes 8 to 11 are not covered by any fixup, and firstChangedByte answers 8 unless the stray byte happens to equal the random one, in which case one of the following bytes almost certainly gives it away.

I considered checking neighbours with canary bytes between segments, but the pools place segments themselves and the test has no say in the gaps. Allocating canary segments in between would alter the sequences and would only catch overruns that land on a canary. Comparing the whole appended content catches a stray write on any compared byte, including one made when finish places its own tables in the data pool.

For the patched bytes I want a value check too, but only where the meaning is certain. Kind 7 stores the 32-bit value of its symbol, so the word must equal valueAsInt of that symbol once finish has succeeded. For kinds 2 and 3 I record which bytes they cover and leave their values alone, because I would have to confirm first how they treat a word that already holds something, and the appended bytes are now random.

Fixups may overlap, since their offsets are random. The fixup table patches in recording order, so a later one wins on the bytes it shares. Take kind 7 at offset 4 followed by kind 2 at offset 0 in the same segment: bytes 4 to 7 end up owned by the second fixup, ownedBy answers false for the first, and its word is skipped. Comparing it anyway would raise a false alarm.

An unfinished compilation needs separate treatment. When finish refuses the output because a named label was never placed, I should not expect any fixup to have been applied, so the value check runs only for finished rounds. The comparison of uncovered bytes holds in both cases, because a refusal gives no licence to overwrite what was appended. The model keeps each base address itself, so this comparison does not depend on the segment table after a failed finish.

The bookkeeping runs after the handler's call returns normally, so a refused call throws past it and leaves the model untouched. That gives a place to state what acceptance means: a segment size that is not negative, an ID that follows the previous one, an append with a known segment and with an offset and length of at least 0, and a fixup whose whole width lies within its segment. The handler promises to check every ID, offset and length before it touches memory, and these assertions hold it to that.

For fixups I also assert that only kinds 2, 3 and 7 get through. The loop offers 5, 6, 9 and -1 too, but 9 and -1 name no kind, and the symbols made here include neither types nor string literals, so kinds 5 and 6 have nothing valid to refer to. This keeps the width rule simple: 4 bytes for kind 7, and 8 for the other two.

The arguments move into local variables, because the model needs the same values that the handler gets. This has a side effect that I welcome: the replaced calls draw several random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. In declarations the order is fixed. The refills draw from the same generator, so the sequences differ from today's, though the seed and the ranges passed to pick do not.

Because the sequences shift, I looked at the closing bounds. They only ask that some compilations, but not all 400, are left unfinished and that some calls, but not all, are refused. The mix of operations is the same, so those conditions remain far from their limits. The exact expectation of 400 * 250 calls is unaffected, since the counter is incremented before the operation is chosen.

A comparison that silently never runs would be as empty as what exists now. I count the appended bytes of the checked segments and the compared words and require both to be above zero at the end. Failed comparisons name the segment and the round, which is enough to replay a seeded run up to the faulty compilation. The only new dependency is the standard algorithm header, for filling the range that a fixup covers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -782,11 +783,57 @@
 
 namespace {
 
+// What the fuzz test expects of one segment: the bytes appended to it so far
+// and, for every byte of the segment, the last fixup recorded over it.
+struct SegmentModel {
+  static constexpr int32_t kNoFixup = -1;
+
+  uint64_t base;
+  std::vector<uint8_t> appended;
+  std::vector<int32_t> patchedBy;
+
+  SegmentModel(uint64_t at, int32_t size)
+      : base(at), patchedBy(static_cast<size_t>(size), kNoFixup) {}
+
+  int32_t size() const { return static_cast<int32_t>(patchedBy.size()); }
+
+  void recordFixup(int32_t number, int32_t offset, int32_t width) {
+    std::fill_n(patchedBy.begin() + offset, width, number);
+  }
+
+  // Whether no later fixup overlaps the bytes of this one.
+  bool ownedBy(int32_t number, int32_t offset, int32_t width) const {
+    return std::all_of(patchedBy.begin() + offset, patchedBy.begin() + offset + width,
+                       [number](int32_t n) { return n == number; });
+  }
+
+  // The offset of the first appended byte that no fixup covers and that
+  // memory does not hold any more, or -1.
+  int32_t firstChangedByte() const {
+    for (size_t i = 0; i < appended.size(); ++i) {
+      if (patchedBy[i] == kNoFixup && read<uint8_t>(base + i) != appended[i])
+        return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+};
+
+// An accepted fixup of kind 7, whose word holds its symbol's 32-bit value.
+struct WordFixup {
+  int32_t number;
+  int32_t segment;
+  int32_t offset;
+  int32_t symbol;
+};
+
 // Seeded random call sequences through the handler, each finished: every
 // call either succeeds or is refused with InternalError "JIT output: ...",
-// every compilation finishes or (a named label left unplaced) is refused,
-// and nothing touches memory outside what the pools handed out (ASan and
-// UBSan watch the asan preset's run).
+// and every compilation finishes or (a named label left unplaced) is refused.
+// Segments lie side by side in mapped memory, where a sanitizer sees no
+// border between them, so a model of the accepted calls is compared with the
+// placed bytes: appended bytes change only under a fixup, and the 32-bit
+// value words hold their symbols' values (ASan and UBSan watch the rest in
+// the asan preset's run).
 TEST(OutputHandlerFuzz, RandomSegmentSymbolAndFixupSequencesNeverCorruptMemory) {
   JitTestThread t;
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -799,26 +846,49 @@
   auto pick = [&](int32_t lo, int32_t hi) {
     return lo + static_cast<int32_t>(next() % static_cast<uint64_t>(hi - lo + 1));
   };
-  int64_t calls = 0, refused = 0, unfinished = 0;
-  const uint8_t bytes[64] = {};
+  int64_t calls = 0, refused = 0, unfinished = 0, bytesCompared = 0, wordsCompared = 0;
+  uint8_t bytes[64] = {};
   for (int round = 0; round < 400; ++round) {
     JitPools pools;
     CompilerOutputHandlerImpl& h = pools.handler;
     ASSERT_TRUE(h.reset());
+    std::vector<SegmentModel> model;
+    std::vector<WordFixup> words;
+    int32_t fixups = 0;
     for (int op = 0; op < 250; ++op) {
       const int32_t segs = h.segments().count(), syms = h.symbols().count();
       try {
         ++calls;
         switch (pick(0, 7)) {
-          case 0:
-            h.generateDataSegment(pick(-2, 64), pick(0, 16));
+          case 0: {
+            const int32_t size = pick(-2, 64);
+            const int32_t id = h.generateDataSegment(size, pick(0, 16));
+            ASSERT_GE(size, 0);
+            ASSERT_EQ(id, segs);
+            model.emplace_back(h.segments().get(id).base, size);
             break;
-          case 1:
-            h.generateCodeSegment(pick(-2, 64), pick(-1, 16));
+          }
+          case 1: {
+            const int32_t size = pick(-2, 64);
+            const int32_t id = h.generateCodeSegment(size, pick(-1, 16));
+            ASSERT_GE(size, 0);
+            ASSERT_EQ(id, segs);
+            model.emplace_back(h.segments().get(id).base, size);
             break;
-          case 2:
-            h.appendSegment(pick(-1, segs), bytes, pick(-1, 8), pick(-1, 40));
+          }
+          case 2: {
+            // Fresh bytes each time, so that a stray copy shows.
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(next());
+            const int32_t seg = pick(-1, segs), from = pick(-1, 8), length = pick(-1, 40);
+            h.appendSegment(seg, bytes, from, length);
+            ASSERT_TRUE(seg >= 0 && seg < segs && from >= 0 && length >= 0)
+                << "accepted: segment " << seg << ", offset " << from << ", length " << length;
+            std::vector<uint8_t>& appended = model[seg].appended;
+            appended.insert(appended.end(), bytes + from, bytes + from + length);
+            ASSERT_LE(appended.size(), model[seg].patchedBy.size());
+            ASSERT_EQ(h.segments().get(seg).used, appended.size());
             break;
+          }
           case 3:
             h.createGeneratedSymbol();
             break;
@@ -836,7 +906,18 @@
             // Kinds whose application cannot be fatal: absolute words and
             // 32-bit values.
             const int32_t kinds[] = {2, 3, 7, 5, 6, 9, -1};
-            h.generateFixup(pick(-1, segs), pick(-2, 70), kinds[pick(0, 6)], pick(-1, syms));
+            const int32_t seg = pick(-1, segs), at = pick(-2, 70);
+            const int32_t kind = kinds[pick(0, 6)], sym = pick(-1, syms);
+            h.generateFixup(seg, at, kind, sym);
+            // No symbol here is a type or a string literal: 5 and 6 never fit.
+            ASSERT_TRUE(kind == 2 || kind == 3 || kind == 7) << "accepted: kind " << kind;
+            const int32_t width = kind == 7 ? 4 : 8;
+            ASSERT_TRUE(seg >= 0 && seg < segs && sym >= 0 && sym < syms);
+            ASSERT_TRUE(at >= 0 && at + width <= model[seg].size())
+                << "accepted: " << width << " bytes at offset " << at;
+            model[seg].recordFixup(fixups, at, width);
+            if (kind == 7) words.push_back({fixups, seg, at, sym});
+            ++fixups;
             break;
           }
           default:
@@ -851,7 +932,8 @@
       }
     }
     // A compilation that left a named label unplaced is refused whole.
-    if (h.finish() == nullptr) {
+    const bool finished = h.finish() != nullptr;
+    if (!finished) {
       ++unfinished;
       ASSERT_STREQ(StandardExceptions::lastClassName, "java.lang.InternalError") << round;
       ASSERT_EQ(std::string(StandardExceptions::lastMessage).rfind("JIT output: finish: ", 0), 0u)
@@ -859,6 +941,20 @@
       t.record.clearPending();
     }
     ASSERT_EQ(t.record.pending(), 0u);
+    // Finished or refused, what was appended stays but for the fixups' bytes.
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(model[i].firstChangedByte(), -1) << "segment " << i << ", round " << round;
+      bytesCompared += static_cast<int64_t>(model[i].appended.size());
+    }
+    // Fixups apply in recording order: a word overlapped later is not compared.
+    for (const WordFixup& w : words) {
+      const SegmentModel& segment = model[w.segment];
+      if (!finished || !segment.ownedBy(w.number, w.offset, 4)) continue;
+      ASSERT_EQ(read<uint32_t>(segment.base + static_cast<uint64_t>(w.offset)),
+                h.symbols().valueAsInt(w.symbol))
+          << "segment " << w.segment << ", offset " << w.offset << ", round " << round;
+      ++wordsCompared;
+    }
     h.release();
   }
   EXPECT_GT(unfinished, 0);
@@ -866,6 +962,8 @@
   EXPECT_EQ(calls, 400 * 250);
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, calls);
+  EXPECT_GT(bytesCompared, 0);
+  EXPECT_GT(wordsCompared, 0);
 }
 
 }  // namespace
